When the autopilot fails the whole-game test, the output gives only the level, its frame count and a number of lives lost, which is too little to see why. The lives figure also misses the life that ends a lost game. The nearest snowball is one value for all the frames played, and a test that plays repeatedly has to reset it by hand.

Please make the account of each level say where the elf lost lives, where it was last seen and how near a snowball came, and show this when an autopilot run falls short. The existing checks must stay as strict.

The play helper drives the game frame by frame and gives back one `SLevelRun` per level entered. That record holds only `frames` and `livesLost`. If the pilot gets stuck or dies, the whole-game test's own failure message can say "stopped in level 7 after 30000 frames" and no more. Anyone tuning the pilot then has to add prints and play the game again to learn whether the elf was wedged against a wall or kept being hit at one crossing.

The information is already at hand in every frame. The loop reads the elf's position to measure the distance to each snowball, and then throws the position away. So the need is for storage and wording, and nothing new has to be obtained from the game.

The lives figure has a real gap. After each frame the loop checks whether the game is still in `STATE_GAME` and breaks out if it is not, and the comparison of `lives` with `nowLives` comes after that check. When the last life goes, the game moves to `STATE_LOST` and the loop ends before that life is counted. A player starts with 6 lives, so a lost game most likely reports 5 lives lost in total, assuming the state changes in the same frame as the last hit.

After the loop has left play I cannot ask the player for its lives, because the world manager answers null for the player outside play. What I do have is `lives`, the number read at the end of the previous frame. When the state is `STATE_LOST`, whatever remained there is gone, so I count it as lost in the current level. With 1 life left that adds 1, and the total becomes 6. If the count had already reached 0 a frame earlier, it adds 0, which is also right. Leaving play for the menu or the won screen adds nothing.

The nearest snowball has a different problem: it belongs to the fixture, not to a level. `KeepsAwayFromRoamingSnowballs` plays five seeds in one test and must set `closestSnowball` back to `1e9f` before each of them. A new test that forgot to do so would inherit the danger of an earlier run, and its check that a snowball came near would mean nothing. Moving the value into `SLevelRun` removes the reset, since every entry starts afresh.

Moving it means looking at the order of the steps inside the loop. At present the distances are measured before the level number is compared, so in the frame where a new level starts, the new level's snowballs are measured while `runs.back()` is still the finished level. That does no harm to a single fixture-wide minimum, but it would be wrong for a value per level. Take a first level with no snowballs, followed by one whose elf starts at (100, 100) with a snowball at (500, 250). The distance is about 427, and keeping the order would charge it to the first level.

I therefore count lives first, then compare the level number and open the new entry, and only then observe the elf and the snowballs. A life lost in the very frame that finishes a level still goes to the finished level, as it does now. In the example the first level keeps an infinite distance, and the second starts from about 427 or whatever the snowball's first step makes of it.

For the place of a hit I use the elf's position from the preceding observation. The position after the frame may already be a different one, because the game could move the elf when it is hit, and in the frame that loses the game there is no player left to ask. The earlier position is at most one frame old, which is close enough to find the spot in a level. To make that hold for the very first frame too, the first entry gets the elf's starting position before the loop begins, and later entries are observed as soon as they are opened.

I choose infinity over `1e9f` as the value for a level in which no snowball was measured. `std::isfinite` then tells the two cases apart without a magic number, and the text simply leaves the snowball out. An empty `std::optional` would be a trap here, because it compares as less than any number, so `EXPECT_LT` would pass when there was no snowball at all. With infinity that check fails, as it should.

The wording lives in one function on the record, so that the printed table and the failure messages agree. The table line keeps its beginning, with the level, the padded frame count and the number of lives lost, and the new details follow. A run that lost lives at (12, 34) and (56, 78) reads "2 lives lost at (12, 34) and (56, 78), elf last at (56, 78)", where today it reads "2 lives lost". The recorded properties keep their names, and a nearest-snowball property joins them for levels where a distance was measured, rounded to a whole pixel.

The existing checks keep their limits. The wall test still wants level 1 finished within 3000 frames without losing a life, and the snowball test still wants a distance below 150 in level 1. Reading `runs[0].closestSnowball` there gives the same minimum as before, since the sketch's snowballs are all in level 1 and the later levels that finish at once have none. Those checks only gain the account in their messages.

The attribution to levels deserves a test of its own, because a wrong order would go unnoticed in a game that is won. A first level that finishes at once and has no snowballs, then a second one with a single snowball, pins it down. The first entry must have no finite distance and the second must have one. Limiting play to 20 frames per level leaves the second level unfinished, because its exit is 1000 pixels away and the elf would have to cover about 50 pixels per frame. The test can then also compare the last seen position with the player's actual one.

I pin the text separately with a record filled in by hand. Making the pilot really lose lives in a test would depend on its choices and on the random source, which is brittle, whereas losing lives on a record gives an exact string to compare. The count in the frame that loses the game is not covered by a test of its own for the same reason, so it rests on the reasoning above.

I also considered asserting how many lives the whole game may cost, now that the figure is complete. That would be a new demand on the pilot and not a better account of its play, so I leave the pass criterion as it is: the game is won, and there are ten entries.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,7 +71,48 @@
     struct SLevelRun {
         int frames = 0;
         int livesLost = 0;
+        std::vector<SVector> hits;  // where the elf was last seen before each lost life
+        SVector elf{0.0f, 0.0f};    // where the elf was last seen in the level
+        // The nearest any snowball came to the elf; infinite when there was none.
+        float closestSnowball = std::numeric_limits<float>::infinity();
+
+        void LoseLives(int count)
+        {
+            livesLost += count;
+            for (int i = 0; i < count; ++i) {
+                hits.push_back(elf);
+            }
+        }
+        // How the level went, for the printed table and the failure messages.
+        std::string Report() const
+        {
+            std::string text = std::to_string(livesLost) + " lives lost";
+            const char* separator = " at ";
+            for (const SVector& hit : hits) {
+                text += separator + Place(hit);
+                separator = " and ";
+            }
+            text += ", elf last at " + Place(elf);
+            if (std::isfinite(closestSnowball)) {
+                text += ", nearest snowball " + std::to_string(std::lround(closestSnowball));
+            }
+            return text;
+        }
+        static std::string Place(const SVector& p)
+        {
+            return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+        }
     };
+    // Notes in run where the elf is now and how near the snowballs are to it.
+    void Observe(SLevelRun& run)
+    {
+        CWorldManager* world = game->GetWorld();
+        run.elf = world->GetPlayer()->position;
+        for (const CEnemy* ball : *world->GetLevel()->GetEnemies()) {
+            run.closestSnowball = std::min(
+                run.closestSnowball, std::hypot(ball->position.x - run.elf.x, ball->position.y - run.elf.y));
+        }
+    }
     // Plays from the first level until the game leaves play or the frames run out; one entry
     // per level entered.
     std::vector<SLevelRun> Play(int maxFramesPerLevel)
@@ -79,30 +122,28 @@
         CWorldManager* world = game->GetWorld();
         int number = world->GetLevelNumber();
         int lives = world->GetPlayer()->GetLives();
+        runs.back().elf = world->GetPlayer()->position;
         while (game->GetState() == STATE_GAME && runs.back().frames < maxFramesPerLevel) {
             Frame();
             ++runs.back().frames;
             if (game->GetState() != STATE_GAME) {
+                if (game->GetState() == STATE_LOST) {
+                    runs.back().LoseLives(lives);  // the player is gone: what was left is lost
+                }
                 break;
             }
-            for (const CEnemy* ball : *world->GetLevel()->GetEnemies()) {
-                const SVector elf = world->GetPlayer()->position;
-                closestSnowball =
-                    std::min(closestSnowball, std::hypot(ball->position.x - elf.x, ball->position.y - elf.y));
-            }
             const int nowLives = world->GetPlayer()->GetLives();
-            runs.back().livesLost += lives - nowLives;
+            runs.back().LoseLives(lives - nowLives);
             lives = nowLives;
             if (world->GetLevelNumber() != number) {
                 number = world->GetLevelNumber();
                 runs.emplace_back();
             }
+            // After the level check: these are the snowballs of the level just entered.
+            Observe(runs.back());
         }
         return runs;
     }
-
-    // The nearest any snowball came to the elf in the frames played (to see there was danger).
-    float closestSnowball = 1e9f;
 
     CAutopilotInput pilotInput{input};
     std::unique_ptr<CGame> game;
@@ -120,14 +161,19 @@
     const std::vector<SLevelRun> runs = Play(30000);
     int total = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        std::printf("level %2zu: %6d frames, %d lives lost\n", i + 1, runs[i].frames, runs[i].livesLost);
+        std::printf("level %2zu: %6d frames, %s\n", i + 1, runs[i].frames, runs[i].Report().c_str());
         total += runs[i].frames;
         RecordProperty("level" + std::to_string(i + 1) + "_frames", runs[i].frames);
         RecordProperty("level" + std::to_string(i + 1) + "_lives_lost", runs[i].livesLost);
+        if (std::isfinite(runs[i].closestSnowball)) {
+            RecordProperty("level" + std::to_string(i + 1) + "_nearest_snowball",
+                           static_cast<int>(std::lround(runs[i].closestSnowball)));
+        }
     }
     std::printf("all:      %6d frames\n", total);
     EXPECT_EQ(game->GetState(), STATE_WON)
-        << "stopped in level " << runs.size() << " after " << runs.back().frames << " frames";
+        << "stopped in level " << runs.size() << " after " << runs.back().frames
+        << " frames: " << runs.back().Report();
     EXPECT_EQ(runs.size(), 10u);
 }
 
@@ -155,6 +201,37 @@
     EXPECT_EQ(y, 45);
 }
 
+TEST_F(AutopilotTest, ReportsSnowballsInTheLevelTheyRollIn)
+{
+    FinishAtOnceAfter(0);
+    SLevelSketch sketch;  // the exit is 1000 pixels away: not reached in the frames given
+    sketch.waypoints = {{500, 250}};
+    sketch.enemies = 1;
+    WriteLevel(2, sketch);
+    const std::vector<SLevelRun> runs = Play(20);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(game->GetState(), STATE_GAME);
+    EXPECT_FALSE(std::isfinite(runs[0].closestSnowball)) << "level 1 has no snowballs";
+    EXPECT_EQ(runs[0].Report().find("snowball"), std::string::npos);
+    EXPECT_TRUE(std::isfinite(runs[1].closestSnowball));
+    EXPECT_NE(runs[1].Report().find("nearest snowball"), std::string::npos);
+    EXPECT_EQ(runs[1].frames, 20);
+    const SVector elf = game->GetWorld()->GetPlayer()->position;
+    EXPECT_EQ(runs[1].elf.x, elf.x);
+    EXPECT_EQ(runs[1].elf.y, elf.y);
+    game->SetState(STATE_MENU);
+}
+
+TEST_F(AutopilotTest, ReportsWhereLivesWereLost)
+{
+    SLevelRun run;
+    run.elf = {12, 34};
+    run.LoseLives(1);
+    run.elf = {56, 78};
+    run.LoseLives(1);
+    EXPECT_EQ(run.Report(), "2 lives lost at (12, 34) and (56, 78), elf last at (56, 78)");
+}
+
 TEST_F(AutopilotTest, SteersRoundAWallToThePresentBehindIt)
 {
     SLevelSketch sketch;
@@ -165,8 +242,8 @@
     WriteLevel(1, sketch);
     FinishAtOnceAfter(1);
     const std::vector<SLevelRun> runs = Play(3000);
-    ASSERT_GE(runs.size(), 2u) << "level 1 not finished in 3000 frames";
-    EXPECT_EQ(runs[0].livesLost, 0);
+    ASSERT_GE(runs.size(), 2u) << "level 1 not finished in 3000 frames: " << runs[0].Report();
+    EXPECT_EQ(runs[0].livesLost, 0) << runs[0].Report();
 }
 
 TEST_F(AutopilotTest, KeepsAwayFromRoamingSnowballs)
@@ -185,11 +262,10 @@
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         std::srand(seed);
-        closestSnowball = 1e9f;
         const std::vector<SLevelRun> runs = Play(8000);
-        ASSERT_GE(runs.size(), 2u) << "level 1 not finished in 8000 frames";
-        EXPECT_EQ(runs[0].livesLost, 0);
-        EXPECT_LT(closestSnowball, 150.0f) << "no snowball came near: nothing was avoided";
+        ASSERT_GE(runs.size(), 2u) << "level 1 not finished in 8000 frames: " << runs[0].Report();
+        EXPECT_EQ(runs[0].livesLost, 0) << runs[0].Report();
+        EXPECT_LT(runs[0].closestSnowball, 150.0f) << "no snowball came near: nothing was avoided";
         game->SetState(STATE_MENU);
     }
 }
